formatToText gives an unhelpful text for an extensible wave record (tag 65534). It shows "#65534" as the name and the container width as the bit count. The real format tag and the number of valid bits sit in the record's extra bytes, so the user cannot tell 24-bit PCM from floating point. We want such a record to read like a plain one, for example "PCM: 48,000 Hz; 24 Bit; Stereo". If the extra bytes are too short, or the sub-format does not stand for a format tag, the text should stay as it is today. Plain records must keep their present text.

formatToText passes record.wFormatTag to formatTagToText and record.wBitsPerSample to samplingToText, and it looks at nothing else that could name the format. That is right for most records. An extensible record, however, uses tag 65534 only as a marker. Its real format is a GUID in the extra bytes after cbSize, next to a count of valid bits and a channel mask.

The tag table has no entry for 65534, so the name falls back to "#" and the number. Take a record with tag 65534, 48000 Hz, a 32-bit container, 24 valid bits, 2 channels, cbSize 22 and the PCM sub-format. With a comma as separator, the present lines give "#65534: 48,000 Hz; 32 Bit; Stereo". The name says nothing useful, and the bit count is the container size rather than the precision of the samples. This matters because stream_device.cpp keeps the result as its source or destination format text, which probably ends up in front of the user.

The cheapest remedy would be a table entry for 65534 with a name such as "Extensible". I reject it because it would still hide whether the samples are PCM or floating point. It would also change what formatTagToText returns for that number, although that function receives only the tag and cannot know more. The extra bytes are reachable only where the whole record is at hand, so the decision belongs in formatToText.

I therefore put a small step in front of the text building. namedFormatOf takes the record and returns the tag to name and the bits to show. For anything but a usable extensible record, these are exactly wFormatTag and wBitsPerSample, so formatToText builds the same string as before. The rate and the channel count still come straight from the record.

The extra bytes need a layout. I describe them with a packed struct of 22 bytes, in the same manner as WAVEFORMATEX in wave_format.h, and pin the size with a static_assert. Hand-written offsets would work too, but they are harder to check by eye. The fields are little-endian, and wave_format.h already asserts a little-endian host, so a memcpy into the struct is enough. It also avoids reading the record's memory through a pointer to an unrelated type. The channel mask is there only to keep the layout right; the text does not use it.

Reading order matters. A PCM record is only 16 bytes long and has no cbSize, and wave_format.h warns never to read it there. The condition in readExtensibleExtra therefore compares the tag first, and the short-circuit keeps cbSize untouched for every other tag. Only then does it require cbSize to be at least 22. A record that announces fewer extra bytes yields an empty optional, and the text stays "#65534" with the container width.

A GUID stands for a plain format tag only if its remaining 14 bytes match a fixed pattern, the familiar 0000xxxx-0000-0010-8000-00AA00389B71 form. I compare all 14 bytes, including the two upper bytes of the first GUID field. Taking the first two bytes without that check would give a vendor's own GUID an arbitrary name, which is worse than an honest number. When the pattern does not match, I leave the bit count alone as well, because the meaning of the other field is then not certain.

When the pattern matches but the tag has no name in the table, formatTagToText gives "#" and the sub-format's number. A sub-format tag of 146 thus reads "#146", just as a plain record with that tag does. That is more informative than 65534, and it needs no special handling.

The valid bit count needs care too. Some writers leave it at zero, and a value above the container size makes no sense. I use it only if it is greater than zero and less than wBitsPerSample; otherwise wBitsPerSample stands. This also covers compressed sub-formats with a wBitsPerSample of 0, where the same two bytes can hold a samples-per-block count: nothing is less than 0, so the text keeps showing 0. With the new lines the first example becomes "PCM: 48,000 Hz; 24 Bit; Stereo". A floating-point record at 44100 Hz with 32 valid bits in 32 and 2 channels goes from "#65534: 44,100 Hz; 32 Bit; Stereo" to "IEEEF: 44,100 Hz; 32 Bit; Stereo".

The new read relies on cbSize being truthful. A caller that copies only the 18-byte WAVEFORMATEX by value but keeps a cbSize of 22 would make formatToText read past its copy. The comment in wave_format.h says that cbSize extra bytes follow for tags other than PCM, so a valid record satisfies this. It still has to be checked that the format passed in stream_device.cpp refers to the full record and not to such a copy.

A test should build a buffer of 40 bytes, fill in the header and the extra bytes, and pin both examples. Further cases should cover a valid bit count of 0, one above the container size, a cbSize of 21, a GUID that differs in its last byte, and the unnamed sub-format tag 146. The short record and the foreign GUID should both still give "#65534". A 16-byte PCM record in an exactly sized allocation, run under a memory checker, would confirm that cbSize is not read for it. The existing expectations for plain PCM and MP3 records should hold without change.

@@ -2,11 +2,14 @@
  * Builds readable text for a wave format, for example tag 1, 44100 Hz, 16 bits, 2 channels gives
  * "PCM: 44,100 Hz; 16 Bit; Stereo". The tag name comes from a range table or falls back to "#" and
  * the number. The rate is grouped in threes with the locale's thousands separator, cut to its
- * first UTF-8 character, or a comma when the locale has none.
+ * first UTF-8 character, or a comma when the locale has none. An extensible record (tag 65534) is
+ * described by the format tag and the valid bits in its extra bytes, where these can be used.
  */
 #include "audio/format/format_text.h"
 
 #include <clocale>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,12 +19,34 @@
     std::string_view text;
 };
 
+// The extra bytes of an extensible record, right after its cbSize.
+#pragma pack(push, 1)
+struct ExtensibleExtra {
+    std::uint16_t validBitsPerSample;  // at most wBitsPerSample, which is the container size
+    std::uint32_t channelMask;
+    std::uint16_t subFormatTag;  // the first two bytes of the sub-format GUID
+    unsigned char subFormatRest[14];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleExtra) == 22);
+
 // Each entry covers tags first to last inclusive; for example, 113 falls in 112 to 115.
 constexpr TagName tagNames[] = {
     {1, 1, "PCM"},    {2, 2, "ADPCM"}, {3, 3, "IEEEF"},    {6, 6, "ALaw"},      {7, 7, "MuLaw"},
     {8, 8, "DTS"},    {17, 17, "IMA"}, {34, 34, "DSP.TS"}, {49, 49, "GSM"},     {66, 66, "G.723"},
     {80, 80, "MPEG"}, {85, 85, "MP3"}, {112, 115, "VOXW"}, {304, 306, "ACELP"}, {352, 352, "MSA"},
 };
+
+// Tag of a record whose real format is given by a GUID in its extra bytes.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// The bytes after the tag in a GUID that stands for a plain format tag xxxx:
+// 0000xxxx-0000-0010-8000-00AA00389B71, in memory order.
+constexpr unsigned char tagGuidRest[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(sizeof(tagGuidRest) == sizeof(ExtensibleExtra::subFormatRest));
 
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for anything that is
 // not a valid lead byte, so single-byte locales keep their first byte).
@@ -46,6 +71,38 @@
         default:
             return std::to_string(channels) + " channels";
     }
+}
+
+// The extra bytes of an extensible record; empty for other tags and when there are too few.
+std::optional<ExtensibleExtra> readExtensibleExtra(const WAVEFORMATEX& record) {
+    // The tag is tested first, as a PCM record has no cbSize to read.
+    if (record.wFormatTag != extensibleTag || record.cbSize < sizeof(ExtensibleExtra)) {
+        return std::nullopt;
+    }
+    ExtensibleExtra extra;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::memcpy(&extra, bytes + sizeof(WAVEFORMATEX), sizeof(extra));
+    return extra;
+}
+
+// The tag to name and the bits to show for a record.
+struct NamedFormat {
+    std::uint16_t tag;
+    std::uint16_t bitsPerSample;
+};
+
+NamedFormat namedFormatOf(const WAVEFORMATEX& record) {
+    NamedFormat named{record.wFormatTag, record.wBitsPerSample};
+    const std::optional<ExtensibleExtra> extra = readExtensibleExtra(record);
+    if (!extra || std::memcmp(extra->subFormatRest, tagGuidRest, sizeof(tagGuidRest)) != 0) {
+        return named;
+    }
+    named.tag = extra->subFormatTag;
+    // Example: 24 valid bits in a 32-bit container show as 24; 0 valid bits show as 32.
+    if (extra->validBitsPerSample > 0 && extra->validBitsPerSample < record.wBitsPerSample) {
+        named.bitsPerSample = extra->validBitsPerSample;
+    }
+    return named;
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
 }
 
 std::string formatToText(const WAVEFORMATEX& record) {
-    return formatTagToText(record.wFormatTag) + ": " +
-           samplingToText(record.nSamplesPerSec, record.wBitsPerSample, record.nChannels);
+    const NamedFormat named = namedFormatOf(record);
+    return formatTagToText(named.tag) + ": " +
+           samplingToText(record.nSamplesPerSec, named.bitsPerSample, record.nChannels);
 }
